When a finished restore cannot delete all of the old data, the leftovers are renamed to a `.ruecksicherung-rest-…` folder, and no later clean-up touches that folder. Outdated business data then stays in the data folder until someone removes it by hand, even if the obstacle was only temporary. `raeumeRuecksicherungAuf` should try again to delete such folders left by earlier runs and name each one that is now gone in its result. A folder that still resists stays where it is, without a new message. One entry that cannot be deleted should also no longer keep deletable entries beside it.

`loescheAlteDaten` is the last step of a complete swap. It deletes the folder with the old contents, and if that fails it renames the folder from the alt form to the rest form, keeping the random suffix. The new name has two purposes, which the comment there states: it still starts with `praefix`, so backups skip it, and it does not start with `altPraefix`, so it is not taken for an open restore. That part is sound and I want to keep it.

What is missing is anything that comes back to the folder. The scan in `raeumeRuecksicherungAuf` has one branch for names with the alt prefix and one for names with the neu prefix, and its comment says outright that rest folders are left alone. The user learns the path once, in the sentence that the rest lies in a given folder, and after that the program never mentions or touches it again.

The causes of a failed deletion are often short-lived, for example a file held open by another process on Windows or a folder with wrong permissions that somebody later corrects. The old contents were already meant to be deleted when the folder got its name, so trying again needs no new decision from the user. `raeumeRuecksicherungAuf` is the natural place, because its caller holds the folder's lock and both the runner and the command line tool already call it and use the text it returns.

A second weakness makes the leftovers larger than they need to be. `loescheAlteDaten` relies on a single `entferne` call, which according to the comment there is `remove_all`. The common implementations of `std::filesystem::remove_all` give up at the first entry they cannot delete, so whatever would have come after that entry stays too. How much survives then depends on the order in which the directory is read.

I therefore add `entferneSoweitMoeglich`. It tries `entferne` on the whole path first, so the normal case costs nothing extra. Only after a failure does it go through the entries of a real folder one at a time, calling itself on each. It returns true only when the path itself is gone. A link fails the `istEchterOrdner` test and is never entered, so nothing outside the folder can be reached through it. A folder that cannot be listed gives no names, the final `entferne` fails, and the function returns false as it should.

The retry itself goes into `loescheFruehereReste`, which lists the folders with the rest prefix and returns the paths that are now gone. It accepts a name only if `endetAufZufall` confirms the random suffix, as the scan already does for the other two kinds, and only if the entry is a real folder. A folder that a user named `.ruecksicherung-rest-wichtig` therefore stays, because its suffix has seven characters and not six. The prefix becomes a constant, `restPraefix`, so that the place that creates the name and the place that looks for it cannot drift apart.

Take a data folder `/home/u/Daten` without a journal that contains `.ruecksicherung-rest-a1B2c3`, whose contents can be deleted again. Under the present lines the name matches neither `altPraefix` nor `neuPraefix`, so the loop passes over it and adds nothing to `taten`; the folder is still there afterwards. Under the new lines the folder is deleted, and the result contains the sentence "Der früher nicht löschbare Rest in /home/u/Daten/.ruecksicherung-rest-a1B2c3 ist jetzt gelöscht."

Now suppose the same folder holds `kunden.json` and a subfolder `belege` whose files cannot be deleted. The new code removes `kunden.json`, leaves `belege`, and adds no sentence. I choose silence here on purpose. The user was told where the rest lies when the folder was created, and repeating that at every start would turn a harmless leftover into a permanent warning. It also means that an empty result still stands for a run with nothing worth reporting.

The journal branch needs some care. When a journal has `fertig` set, `loescheAlteDaten` may create a rest folder during the very same call. If the retry then picked it up a moment later, it would usually fail again, and if it happened to succeed, the result would say both that the rest lies in a path and that the path is gone. I keep that path in `frischerRest` and pass it on, so the retry skips it and leaves it for the next run. The comparison is a plain string comparison, which works because both paths are built from `ziel`, a slash and the name.

If the rename in `loescheAlteDaten` fails as well, the function returns the alt path. `frischerRest` then holds a path that no rest folder can have, so the comparison excludes nothing. The handling of the alt path itself stays as it is.

The order also matters. I place the retry after the loop that puts old contents back. If `rolleZurueck` or `stelleZurueckOhneJournal` throws, the data folder is still unresolved, and the rest folders are not touched in that run. While the user may still have to compare versions of the data, deleting anything more would be unwise. As soon as the conflict is settled, the next call reaches the retry.

I considered two simpler ways. One is to give leftovers back their alt prefix so that the existing scan sees them, but that scan moves the contents back into the data folder, which is the opposite of what is wanted for data that a complete restore has replaced. The other is to change permissions before deleting. That goes further than a retry, because somebody may have set those permissions deliberately, so I leave them alone.

Callers need no change. The signatures stay, `loescheAlteDaten` still returns an empty string, the rest path or the alt path, and the existing sentences keep their wording. What a caller can notice is an additional sentence for each deleted rest folder and fewer files inside a folder that could not be deleted completely. Two comments need to follow: the one at the top of the file, which describes the scans, and the one in the loop, which says that rest folders are left alone.

A test should create a rest folder with a six-character suffix and a file in it, call `raeumeRuecksicherungAuf`, and check that the folder is gone, that the result names it, and that a second call returns an empty string. Another should give the folder a suffix of a different length and expect it to survive. On a system with Unix permissions, and not running as root, a third can make a subfolder read-only and check that its sibling files go, that the subfolder stays, and that the result is empty.

@@ -4,8 +4,9 @@
  * raeumeRuecksicherungAuf, called under the folder's lock, reads the journal back through
  * liesJournal and checks every name in it. It then either finishes the swap or undoes it with
  * rolleZurueck. Scans of the folder and its parent handle old-contents folders that have no
- * journal, and remove unpacked copies. unaufgeloesteRuecksicherung only reads, looking for the
- * journal or an old-contents folder.
+ * journal, remove unpacked copies, and try again to delete the rest folders in which
+ * loescheAlteDaten left what it could not delete. unaufgeloesteRuecksicherung only reads, looking
+ * for the journal or an old-contents folder.
  */
 #include "domain/export/ruecksicherung_journal.h"
 
@@ -31,6 +32,9 @@
 const QString praefix = QStringLiteral(".ruecksicherung");
 const QString altPraefix = QStringLiteral(".ruecksicherung-alt-");
 const QString neuPraefix = QStringLiteral(".ruecksicherung-neu-");
+// Old contents of a complete restore that could not be deleted. They are no longer needed, so
+// each later clean-up may try again.
+const QString restPraefix = QStringLiteral(".ruecksicherung-rest-");
 
 std::filesystem::path fsPfad(const QString &pfad) {
     // QFile::encodeName gives the bytes the file system uses, so std::filesystem sees the same
@@ -59,6 +63,24 @@
     // missing entry counts as removed.
     std::filesystem::remove_all(fsPfad(pfad), fehler);
     return !fehler;
+}
+
+// Like entferne, but an entry that cannot be deleted does not keep the entries beside it. True
+// only when pfad itself is gone.
+bool entferneSoweitMoeglich(const QString &pfad) {
+    if (entferne(pfad))
+        return true;
+    // remove_all may give up at the first entry it cannot delete, so the entries are now tried one
+    // by one. A link is never entered.
+    if (!istEchterOrdner(pfad))
+        return false;
+    const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool leer = true;
+    for (const QString &name : QDir(pfad).entryList(alles, QDir::Name)) {
+        if (!entferneSoweitMoeglich(pfad + QLatin1Char('/') + name))
+            leer = false;
+    }
+    return leer && entferne(pfad);
 }
 
 bool benenneUm(const QString &von, const QString &nach) {
@@ -185,6 +207,29 @@
     entferne(j.zwischen);
 }
 
+// Tries again to delete the rest folders of earlier runs and returns the paths that are gone now.
+// frisch is the rest folder this run has just created, or empty; its deletion failed a moment ago
+// and was reported, so it waits for the next run.
+QStringList loescheFruehereReste(const QString &ziel, const QString &frisch) {
+    const auto ordner = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namen =
+        QDir(ziel).entryList({restPraefix + QLatin1Char('*')}, ordner, QDir::Name);
+    QStringList geloescht;
+    for (const QString &name : namen) {
+        const QString pfad = ziel + QLatin1Char('/') + name;
+        // The wildcard only narrows the listing. A folder with any other suffix was not named by
+        // loescheAlteDaten and stays, and so does a link.
+        if (!endetAufZufall(name, restPraefix) || !istEchterOrdner(pfad))
+            continue;
+        if (pfad == frisch)
+            continue;
+        // A folder that still resists is not reported: its path was named when it was created.
+        if (entferneSoweitMoeglich(pfad))
+            geloescht << pfad;
+    }
+    return geloescht;
+}
+
 // An old-contents folder without a journal (left by an earlier version): its entries go back
 // when none of them is in the data folder again; otherwise the user decides.
 bool stelleZurueckOhneJournal(const QString &ziel, const QString &beiseite) {
@@ -245,14 +290,14 @@
 }
 
 QString loescheAlteDaten(const QString &datenordner, const QString &beiseite) {
-    // Returns empty both when the folder was already gone and when remove_all took all of it.
-    if (!vorhanden(beiseite) || entferne(beiseite))
+    // Returns empty both when the folder was already gone and when all of it could be deleted.
+    if (!vorhanden(beiseite) || entferneSoweitMoeglich(beiseite))
         return {};
     // Keeps the random suffix: ".ruecksicherung-alt-a1B2c3" becomes ".ruecksicherung-rest-a1B2c3".
     // That name still starts with praefix, so backups skip it, but it does not start with
-    // altPraefix, so it is not taken for an open restore. If the rename fails too, the alt path
-    // itself is returned.
-    const QString rest = datenordner + QStringLiteral("/.ruecksicherung-rest-") +
+    // altPraefix, so it is not taken for an open restore. loescheFruehereReste finds it by
+    // restPraefix and the suffix. If the rename fails too, the alt path itself is returned.
+    const QString rest = datenordner + QLatin1Char('/') + restPraefix +
                          QFileInfo(beiseite).fileName().mid(altPraefix.size());
     return benenneUm(beiseite, rest) ? rest : beiseite;
 }
@@ -266,6 +311,8 @@
     const QString ziel =
         QDir::cleanPath(QDir(QDir::fromNativeSeparators(datenordner)).absolutePath());
     QStringList taten;
+    // Where this run itself leaves old contents it cannot delete; empty when it leaves none.
+    QString frischerRest;
     const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (istEchterOrdner(ziel)) {
         if (vorhanden(tauschjournalPfad(ziel))) {
@@ -276,11 +323,11 @@
                 entferne(j.zwischen);
                 taten << QStringLiteral(
                     "Ein unterbrochenes Zurückspielen ist jetzt abgeschlossen.");
-                const QString rest = loescheAlteDaten(ziel, ziel + QLatin1Char('/') + j.beiseite);
-                if (!rest.isEmpty())
+                frischerRest = loescheAlteDaten(ziel, ziel + QLatin1Char('/') + j.beiseite);
+                if (!frischerRest.isEmpty())
                     taten << QStringLiteral("Die alten Daten ließen sich nicht ganz löschen; der "
                                             "Rest liegt in %1.")
-                                 .arg(nativ(rest));
+                                 .arg(nativ(frischerRest));
             } else {
                 rolleZurueck(ziel, j);
                 taten << QStringLiteral("Ein unterbrochenes Zurückspielen wurde rückgängig "
@@ -293,8 +340,9 @@
         json_speicher::entferneTempDateien(tauschjournalPfad(ziel));
         for (const QString &name : QDir(ziel).entryList(alles, QDir::Name)) {
             const QString pfad = ziel + QLatin1Char('/') + name;
-            // Only real folders with the exact random alt suffix are moved back; rest folders and
-            // links are left alone. Leftover neu folders are unpacked copies and are removed.
+            // Only real folders with the exact random alt suffix are moved back; links are left
+            // alone, and rest folders are dealt with below. Leftover neu folders are unpacked
+            // copies and are removed.
             if (endetAufZufall(name, altPraefix) && istEchterOrdner(pfad)) {
                 if (stelleZurueckOhneJournal(ziel, pfad))
                     taten << QStringLiteral("Daten eines unterbrochenen Zurückspielens wurden "
@@ -303,6 +351,11 @@
                 entferne(pfad);
             }
         }
+        // Reached only when nothing above threw, so no rest is deleted while a restore is still
+        // unresolved.
+        for (const QString &pfad : loescheFruehereReste(ziel, frischerRest))
+            taten << QStringLiteral("Der früher nicht löschbare Rest in %1 ist jetzt gelöscht.")
+                         .arg(nativ(pfad));
     }
     // Unpacked copies of restores killed before their swap lie beside the data folder.
     const QFileInfo info(ziel);
